When the two-thread ring test meets a wrong message, it keeps only the id that was due. The first wrong message should be reported with the id that arrived and the fields that do not match it, so a torn message can be told from a misplaced one.

When `same_as(m, expected)` fails, the consumer loop counts the message in `bad` and, for the first one, stores `expected` in `first_bad`. That is the id that was due, and nothing about the message that actually came is kept. `same_as` folds the id, both names and both values into one bool, so it cannot say which part was wrong either. A failure in a racing test may not repeat, so the first occurrence has to carry enough to diagnose it.

Two kinds of fault need telling apart. A message can be intact but out of place, which points at lost, repeated or reordered positions. Or its fields can belong to different messages, which points at a slot being read while it is written, or before it is fully refilled. Comparing against the due message would mix the two, because an intact message with another id differs from it in almost everything. I therefore rebuild the content from the message's own id and name the fields that disagree with it.

Suppose 6 arrives intact where 5 is due. Today `first_bad` becomes 5 and the 6 is not recorded. With the new text the failure reads "message 6 came where 5 was due, whole". If 5 arrives with a stale second name, today's record is again just 5, while the new text says "torn in name2". A slot still full of 0xa5 bytes shows id -1515870811 and all four other fields as torn.

I report at the point of detection rather than saving a copy for later, because the slot still belongs to the consumer there: the producer does not refill it until the read position moves on. Only the first wrong message is reported, since a single fault could otherwise flood the output. The text also says whether the message was taken by peek or by read_slot, and after how many messages. `bad`, `first_bad` and the way `expected` picks up from the arrived id stay as they are, so a correct ring gives no new output.

@@ -69,6 +69,21 @@
     return m->id == want.id && memcmp(m->name1, want.name1, THREAD_MSG_TEXT) == 0 &&
            memcmp(m->name2, want.name2, THREAD_MSG_TEXT) == 0 && m->value1 == want.value1 &&
            m->value2 == want.value2;
+}
+
+// For a failure text: the message that came where due was expected, and which of its fields do not
+// belong to its own id. A whole one was lost, repeated or reordered rather than torn.
+std::string what_came(const thread_msg* m, int32_t due)
+{
+    thread_msg want;
+    fill(&want, m->id);
+    std::string torn;
+    if (memcmp(m->name1, want.name1, THREAD_MSG_TEXT) != 0) torn += " name1";
+    if (memcmp(m->name2, want.name2, THREAD_MSG_TEXT) != 0) torn += " name2";
+    if (m->value1 != want.value1) torn += " value1";
+    if (m->value2 != want.value2) torn += " value2";
+    return "message " + std::to_string(m->id) + " came where " + std::to_string(due) +
+           " was due, " + (torn.empty() ? "whole" : "torn in" + torn);
 }
 
 // nth counts accepted messages from 0 on a ring that was never reset; refused writes do not count.
@@ -502,7 +517,13 @@
         }
         thread_msg* m = static_cast<thread_msg*>(slot);
         if (!same_as(m, expected)) {
-            if (bad++ == 0) first_bad = expected;
+            if (bad++ == 0) {
+                first_bad = expected;
+                // Reported here, while the slot still holds what came.
+                ADD_FAILURE() << what_came(m, expected) << ", taken by "
+                              << (by_peek ? "peek" : "read_slot") << " after " << received
+                              << " messages";
+            }
             // Picks up from the id that arrived, so one loss counts once: if 6 comes when 5 is
             // due, bad goes up by one and 7 is due next.
             expected = m->id;
